The tests check which invoice number comes next for a project, but not what happens when an invoice is stored under that number through `InsertProjInvWithNextID`. Storing a task that way is tested. A fault there could overwrite an issued invoice or give two invoices one number, and the tests would stay silent. Please cover storing new invoices: the number given and the row written, per project, a node that already carries a number, the last number and the refusal after it, and an invoice another user stores after we looked. Non-numeric invoice numbers should be covered too.

The program has two operations that store a row under a freshly chosen number: `InsertTaskWithNextID` for tasks and `InsertProjInvWithNextID` for project invoices. Both are meant to work in one write transaction. They put the next number of the node's project into the node's key, then insert in a way that fails on an existing key. In `PastTheLastNumberNoneIsGiven` the task version is called and its stored rows are compared, but the invoice rows written at the top of that test are never read back.

That matters because an invoice number is more than a label. If the invoice insert skipped the refusal at 9999, wrote over an existing row, or trusted a number already in the node, an issued invoice could be lost or duplicated. A correct answer from `NextInvoiceID` proves none of this, since that function only reports a number and writes nothing. So I want tests that call the storing function and then look at the table.

The header describes the contract precisely enough to test without guessing. The number goes into the node's key, it has four digits, it counts per project, and it runs up to 9999. The result is false when no number is left, and that failure is reported. I derive every expectation from those statements and from the error text for an exhausted invoice range, which this fixture's tests already use for `NextInvoiceID`.

The fixture has `addTasks` for task rows, while invoices are written with raw SQL in the tests that need them. With more invoice cases coming, I prefer an `addInvoices` helper of the same shape. I also want a helper that builds a node with its project and day of issue, and one that reads back project, number and day of issue in key order. The two raw `INSERT INTO ProjInv` statements that only set up keys then become calls to `addInvoices`, with the same key values.

The day of issue is there for a reason. Rows written by `addInvoices` set only the key, so `DateIssued` is NULL and the direct connection renders it as `<null>`. A row stored through the operation carries the date its node was given. If the insert replaced an existing row instead of adding one, the `<null>` would turn into a date and the comparison would fail. A list of bare numbers would not reveal that.

The main new test runs four inserts over three projects and then compares the whole table. P1 starts with 0001 and 0009, P2 with 0500, and P3 with no invoice. The first insert for P1 must put 0010 into the node, and the second must give 0011, which shows that the second call sees the row the first one stored. P2 gets 0501 and P3 gets 0001, so one project's numbers do not leak into another's.

Two of those inserts use a node that already carries a number, 0009 for P1 and 0500 for P2. A window could plausibly hand over a node copied from a stored invoice. Since the operation writes the next number into the key, the carried value must not survive. For P1 the node must leave with 0011, while the stored 0009 row keeps its `<null>` date. An insert that honoured the carried number would fail on the existing key, and the test would catch that through the false result.

The boundary needs both of its sides. P1 holds 9998, so `NextInvoiceID` gives 9999, and today the test only compares that string. Under the new lines an insert for P1 must succeed with 9999 in the node, and a further insert must return false after the box says that no invoice number is left for project P1. An off-by-one in either direction, stopping at 9998 or running past 9999, then breaks one of those checks.

For P2, which already holds 9999, the insert must be refused straight away with the matching text for P2. I compare the table at the end of this part: P1 has 9998 with `<null>` and 9999 with its date, and P2 still has only 9999 with `<null>`. This is the invoice counterpart of the existing check that P2 keeps its two task rows. I also call `dialogs.verifyDone()` there, so a refusal that shows no box cannot pass unnoticed.

A number can also go stale between looking and storing. In the second new test P1 holds 0004, and our side asks for the next number and sees 0005. Then another user, with a separate `Storage` and `Operations` on the same directory, stores an invoice and gets 0005. Our node still carries the 0005 we saw, and our insert must nevertheless give 0006. The table must end with 0004, 0005 and 0006, each of the last two with its own date.

I considered holding the other user's write lock open during our insert, as the task test before it does. That brings in the question whether to wait, which is behaviour of the shared dialog path rather than of invoice numbering. The invoice insert probably asks it in the same way, but I would be assuming the wording and position for this operation. Letting the other user finish first tests the property that matters here, that the number is read again when the row is stored, and it needs no dialog at all.

The choice of number itself gets one sharper case. In `NextNumbersFollowTheHighestNumericOne` the task data includes the non-numeric "ABC", while the invoice data for P1 is just 0001 and 0009. I add "ABCD" to P1's invoices. It sorts after 0009, so code that simply took the last row in key order would meet it first and, counting it as 0, answer 0001. The contract says that a number that is not numeric counts as 0, so the answer stays 0010.

I also considered one loop that runs tasks and invoices through the same cases. The node types, key widths, functions and message texts all differ, so such a loop would need a template or a set of callbacks, and a failure would be harder to read. Separate invoice tests with small helpers stay close to how the task tests are written. The existing task checks keep their places and their expected values.

Both new tests finish by checking that no view use is left outstanding, because these operations are supposed to give back what they take. In the two-user test I check the other side's count for `ViewId::ProjInv` as well and close its tables before its storage goes out of scope. The comment at the head of the tests mentions numbers but not storing rows under them, so I extend it to match. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// New task and invoice numbers, action stamps and default times, the week's
-// hours and the first invoice since a date, on real data under a set clock.
+// New task and invoice numbers and the rows stored under them, action stamps
+// and default times, the week's hours and the first invoice since a date, on
+// real data under a set clock.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
         for (const char* id : ids) direct.run("INSERT INTO Proj (ProjID) VALUES (?)", {id});
     }
 
+    void addInvoices(const char* project, std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids)
+            direct.run("INSERT INTO ProjInv (ProjID, InvoiceID) VALUES (?, ?)", {project, id});
+    }
+
+    // A new invoice of the project, not stored yet. Its day of issue tells it apart from the rows
+    // of addInvoices, which have none.
+    static storage::ProjInvRing newInvoice(const char* project, const char* issued)
+    {
+        storage::ProjInvRing node = storage::TheBaseProjInvRing();
+        node->Rec.ProjID = project;
+        node->Rec.DateIssued = issued;
+        return node;
+    }
+
+    // "P1|0001|20240305": every stored invoice with its day of issue, in key order.
+    Rows storedInvoices()
+    {
+        return direct.rows("SELECT ProjID, InvoiceID, DateIssued FROM ProjInv ORDER BY 1, 2");
+    }
+
     void addTasks(const char* project, std::initializer_list<const char*> ids)
     {
         for (const char* id : ids)
@@ -66,7 +89,9 @@
     // "ABC" is not numeric and is passed over. The highest numeric TaskID, 12, gives 13, padded to
     // eight digits.
     addTasks("P1", {"00000007", "ABC", "00000012"});
-    direct.run("INSERT INTO ProjInv (ProjID, InvoiceID) VALUES ('P1', '0001'), ('P1', '0009'), ('P2', '0500')");
+    // "ABCD" comes after 0009 in key order, but it is not numeric and is passed over too.
+    addInvoices("P1", {"0001", "ABCD", "0009"});
+    addInvoices("P2", {"0500"});
     std::string id;
     EXPECT_TRUE(NextTaskID(operations, project("P1").get(), id));
     EXPECT_EQ(id, "00000013");
@@ -90,7 +115,8 @@
     // P2 holds 99999999 beside 00000001. The next number follows the highest, so the gap below it
     // is not used.
     addTasks("P2", {"99999999", "00000001"});
-    direct.run("INSERT INTO ProjInv (ProjID, InvoiceID) VALUES ('P1', '9998'), ('P2', '9999')");
+    addInvoices("P1", {"9998"});
+    addInvoices("P2", {"9999"});
     std::string id = "unset";
     EXPECT_TRUE(NextTaskID(operations, project("P1").get(), id));
     EXPECT_EQ(id, "99999999");
@@ -112,6 +138,20 @@
     // With no number left, the insert stops before writing, and P2 keeps its two rows.
     EXPECT_FALSE(InsertTaskWithNextID(operations, task.get()));
     EXPECT_EQ(direct.rows("SELECT TaskID FROM Task WHERE ProjID = 'P2' ORDER BY 1"), (Rows{"00000001", "99999999"}));
+
+    // The same for invoices: P2 has no number left, and P1 has exactly one.
+    storage::ProjInvRing refused = newInvoice("P2", "20240305");
+    dialogs.expectError(100, 100, "No invoice number is left for project P2.");
+    EXPECT_FALSE(InsertProjInvWithNextID(operations, refused.get()));
+    storage::ProjInvRing last = newInvoice("P1", "20240306");
+    EXPECT_TRUE(InsertProjInvWithNextID(operations, last.get()));
+    EXPECT_EQ(trimmed(last->Rec.InvoiceID.view()), "9999");
+    storage::ProjInvRing pastLast = newInvoice("P1", "20240307");
+    dialogs.expectError(100, 100, "No invoice number is left for project P1.");
+    EXPECT_FALSE(InsertProjInvWithNextID(operations, pastLast.get()));
+    dialogs.verifyDone();
+    // P2's 9999 still has no day of issue, so it was not written over.
+    EXPECT_EQ(storedInvoices(), (Rows{"P1|9998|<null>", "P1|9999|20240306", "P2|9999|<null>"}));
     EXPECT_EQ(counts(), "");
 }
 
@@ -161,6 +201,63 @@
     EXPECT_EQ(direct.rows("SELECT TaskID, Description FROM Task ORDER BY 1"),
               (Rows{"00000004|<null>", "00000005|theirs", "00000006|ours"}));
     // The other storage's tables are closed before it goes out of scope.
+    otherStorage.CloseAllTables();
+}
+
+TEST_F(IdentifiersTest, ANewInvoiceIsStoredUnderItsProjectsNextNumber)
+{
+    addProjects({"P1", "P2", "P3"});
+    addInvoices("P1", {"0001", "0009"});
+    addInvoices("P2", {"0500"});
+    // A number the node carries already is replaced by the next one, even when an invoice is
+    // stored under it.
+    const struct {
+        const char* project;
+        const char* carried;
+        const char* issued;
+        const char* number;
+    } cases[] = {{"P1", "", "20240301", "0010"},
+                 {"P1", "0009", "20240302", "0011"},
+                 {"P2", "0500", "20240303", "0501"},
+                 {"P3", "", "20240304", "0001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.project) + " " + c.issued);
+        storage::ProjInvRing added = newInvoice(c.project, c.issued);
+        added->Rec.InvoiceID = c.carried;
+        EXPECT_TRUE(InsertProjInvWithNextID(operations, added.get()));
+        EXPECT_EQ(trimmed(added->Rec.InvoiceID.view()), c.number);
+    }
+    // The invoices that were there keep their rows.
+    EXPECT_EQ(storedInvoices(),
+              (Rows{"P1|0001|<null>", "P1|0009|<null>", "P1|0010|20240301", "P1|0011|20240302", "P2|0500|<null>",
+                    "P2|0501|20240303", "P3|0001|20240304"}));
+    EXPECT_EQ(counts(), "");
+}
+
+TEST_F(IdentifiersTest, AnInvoiceNumberTakenSinceWeLookedIsNotGivenAgain)
+{
+    storage::Storage otherStorage{testing::configurationOf({"SHARE=" + data.path()})};
+    otherStorage.InitDatabases();
+    Operations other{otherStorage};
+    addProjects({"P1"});
+    addInvoices("P1", {"0004"});
+    std::string seen;
+    ASSERT_TRUE(NextInvoiceID(operations, project("P1").get(), seen));
+    EXPECT_EQ(seen, "0005");
+
+    // The other user stores an invoice under the number we saw.
+    storage::ProjInvRing theirs = newInvoice("P1", "20240301");
+    EXPECT_TRUE(InsertProjInvWithNextID(other, theirs.get()));
+    EXPECT_EQ(trimmed(theirs->Rec.InvoiceID.view()), "0005");
+
+    // Ours still carries 0005, but the number is read again as the row is stored.
+    storage::ProjInvRing ours = newInvoice("P1", "20240302");
+    ours->Rec.InvoiceID = seen;
+    EXPECT_TRUE(InsertProjInvWithNextID(operations, ours.get()));
+    EXPECT_EQ(trimmed(ours->Rec.InvoiceID.view()), "0006");
+    EXPECT_EQ(storedInvoices(), (Rows{"P1|0004|<null>", "P1|0005|20240301", "P1|0006|20240302"}));
+    EXPECT_EQ(counts(), "");
+    EXPECT_EQ(other.useCount(ViewId::ProjInv), 0);
     otherStorage.CloseAllTables();
 }
 
